The save and open dialogs of the exchange-file export and import commands give no starting folder, so nothing ties them to where the user is working. Someone who exports again and again to one folder may have to find it each time. Each export dialog should start in the folder of the last exported file, and each import dialog in the folder of the last imported one, for as long as the program runs. Before the first pick, or when that folder is gone, they should start beside the open oligo list's file. The suggested name and the written text stay the same.

The exports get their path from `askTarget`, which builds an `fw::FileDialog`, fills in `suggestedName` and calls `saveFile`. The import does even less: it passes a default-constructed `fw::FileDialog{}` straight to `openFile`. In both cases the `directory` member of the dialog stays an empty string. The dialog provider therefore learns nothing about where the user keeps these files, although the struct has a field for exactly that.

What happens with an empty `directory` is up to the provider, which probably falls back on some default of the toolkit or the system. These commands cannot rely on that default being useful. They do know two better answers: the folder the user picked last time in the same kind of dialog, and the folder that holds the open oligo list.

I keep the last folder separately for exports and imports. A user may well read lists from a shared folder and write results into a project folder, and a single remembered folder would make each import pull the next export away from its place. A small enum, `Exchange`, names the two directions, and `lastFolder` returns the remembered folder for one of them. The two oligo-list formats and the suitable oligos all count as exports, because they all end in a file for the same outside program.

The remembered folders live in function-local statics rather than in the window or in the settings. A member would need a declaration in the window's header, and a stored setting would need a key and a place in the saved preferences. Neither is justified for a convenience that is useful mostly within one sitting. The main window is one shared instance anyway, so state held beside its commands behaves as a member would. The consequence is that the folders are forgotten when the program ends, which is what the task asks for.

Before the first pick I fall back on the folder of the open list's file. `OligoList().file()` gives that path as an absolute one, and it is empty when the list has no file. If it is empty there is nothing sensible to offer, so `startFolder` returns an empty string and the provider receives the same `directory` as today. I prefer this to inventing a home or documents folder, since that choice belongs to the provider.

A remembered folder can disappear during a session, for example when a removable drive is taken out or a temporary folder is deleted. `isUsableFolder` therefore checks that the folder still is a directory each time a dialog is about to open, and `startFolder` moves on to the list's folder when it is not. The same check applies to the list's folder. I do not clear the remembered value when the check fails, so a drive that is plugged in again is offered again.

The folder is noted as soon as the dialog returns a path, not after the file is written or read. `writeExport` returns nothing, so its caller could not tell success from failure without a change elsewhere. Noting the pick is also the better rule: if an export is refused or fails, the user most likely wants to try another name in the same folder. A cancelled dialog returns no path, and `noteFolder` then leaves the earlier folder as it was.

Take an open list at `/data/lab/oligos.text` and a first export, assuming `/data/lab` exists. Under the present lines `saveFile` receives `directory` as an empty string and `suggestedName` as "Strandwright output.text". Under the new lines it receives `/data/lab` with the same suggested name. If the user then picks `/data/exchange/run1.text`, the next export, from either the oligo list or the suitable oligos, starts in `/data/exchange`, provided that this folder still exists.

Now take an import as the next step in the same session. At present `openFile` gets an empty `directory`. With the change it gets `/data/lab`, because no import has been picked yet and the export folder does not count for imports. If the user picks `/data/shared/primers.text`, later imports start in `/data/shared` while exports still start in `/data/exchange`. If the imported file replaces the list, it becomes the list's own file, but that only matters for a direction that has no usable folder of its own yet.

Starting an export beside the open list does bring the list's own file into view, so I considered whether this makes it easier to overwrite by accident. The exports still go through `writeExport`, which leaves the open list's own file alone and shows a message instead. The suggested name is also unchanged, so accepting the dialog as it stands targets the list only if the list itself carries that name. I see no need for another check here.

The import gets its own helper, `askSource`, as the counterpart of `askTarget`. One function with a branch between `saveFile` and `openFile` would also work, but the two dialogs differ in the suggested name as well, and two short functions read better at the call sites. Both take the list's file as a parameter, because they are free functions without access to the window. Paths are converted with `fw::toQt` and `fw::fromQt`, and `QFileInfo` does the path work, which needs its include.

The rest of each command keeps its shape. The suitable-oligo export still checks for an empty result before any dialog, so no folder is looked up or noted in that case. The early return on a missing path stays, and so does the text handed to `writeExport`. The comment on the shared list export mentions the dialog, so it should also say where that dialog starts.

Tests can use `ScriptedDialogs`, which records the `FileDialog` of every file dialog shown. They should pin the list's folder on a first export, the picked folder on a second, the separation of export and import, the unchanged folder after a cancel, and the fallback once the remembered folder has been deleted. Because the folders last as long as the process, a test for the first-pick case has to run before any other pick in that direction, or after the folder picked earlier has been removed. It remains to be checked that the real provider honours `directory` together with `suggestedName`, which it probably does.

@@ -1,6 +1,8 @@
 // The main window's Amplify commands: export of the oligo list or the suitable
 // oligos, import of an Amplify list.
+#include <QFileInfo>
 #include <QLabel>
+#include <QString>
 
 #include <optional>
 #include <vector>
@@ -24,13 +26,66 @@
     int sequence, number, name, description;
 };
 
+// The two directions in which the commands below exchange a file. Each keeps its own folder, so
+// reading lists from one place does not move the exports away from another.
+enum class Exchange { Export, Import };
+
+// The folder of the file last picked in this direction since the program started; empty before
+// the first pick. It lasts for the session only and is not stored with the settings.
+QString& lastFolder(Exchange exchange)
+{
+    static QString exported;
+    static QString imported;
+    return exchange == Exchange::Export ? exported : imported;
+}
+
+// Whether a dialog can start in this folder. One that was removed or unmounted since it was
+// noted cannot.
+bool isUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a dialog of this direction starts in: that of the last file picked, else the one
+// that holds the open oligo list's file (`listFile`, empty for none). Empty when neither can be
+// used, which leaves the choice to the dialog provider.
+std::string startFolder(Exchange exchange, const QString& listFile)
+{
+    const QString& last = lastFolder(exchange);
+    if (isUsableFolder(last)) return fw::fromQt(last);
+    if (listFile.isEmpty()) return {};
+    const QString besideList = QFileInfo(listFile).absolutePath();
+    return isUsableFolder(besideList) ? fw::fromQt(besideList) : std::string();
+}
+
+// Notes the folder of the file a dialog gave, for the next dialog of the same direction. A
+// cancelled dialog (no file) leaves the folder noted before.
+void noteFolder(Exchange exchange, const std::optional<std::string>& file)
+{
+    if (file) lastFolder(exchange) = QFileInfo(fw::toQt(*file)).absolutePath();
+}
+
 // Returns the path the save dialog gives, or nothing when it gives none. The callers then stop
-// without writing.
-std::optional<std::string> askTarget()
+// without writing. `listFile` is the open oligo list's file (see startFolder).
+std::optional<std::string> askTarget(const QString& listFile)
 {
     fw::FileDialog dialog;
+    dialog.directory = startFolder(Exchange::Export, listFile);
     dialog.suggestedName = kSuggestedName;
-    return fw::dialogs().saveFile(dialog);
+    const std::optional<std::string> file = fw::dialogs().saveFile(dialog);
+    noteFolder(Exchange::Export, file);
+    return file;
+}
+
+// The same for the file to import, through the open dialog. The caller stops without reading when
+// there is none.
+std::optional<std::string> askSource(const QString& listFile)
+{
+    fw::FileDialog dialog;
+    dialog.directory = startFolder(Exchange::Import, listFile);
+    const std::optional<std::string> file = fw::dialogs().openFile(dialog);
+    noteFolder(Exchange::Import, file);
+    return file;
 }
 
 // Builds one line per model row through AmplifyFile::Line in the given format, each ended by a
@@ -53,12 +108,13 @@
 
 // Shared by the two oligo-list export commands. It asks for a target, then writes every row of the
 // oligo list with its sequence, number, name and description columns. When the dialog gives no
-// path, nothing is written. Errors raised inside are handled by Module_Errors::Guard under the
-// given location name.
+// path, nothing is written. The dialog starts in the folder of the last export, or beside the open
+// list's file before there is one. Errors raised inside are handled by Module_Errors::Guard under
+// the given location name.
 void Window_Strandwright::exportWholeListToAmplify(int format, const char* location)
 {
     Module_Errors::Guard(location, [&] {
-        const std::optional<std::string> file = askTarget();
+        const std::optional<std::string> file = askTarget(OligoList().file());
         if (!file) return;
         using C = OligoColumn;
         writeExport(fw::toQt(*file),
@@ -89,7 +145,8 @@
             fw::MsgBox(fw::fromQt(Localization::k_NothingToSave()));
             return;
         }
-        const std::optional<std::string> file = askTarget();
+        // These oligos share the export folder with the whole-list exports.
+        const std::optional<std::string> file = askTarget(OligoList().file());
         if (!file) return;
         using S = SuitableColumn;
         // Any format other than 3 is written as format 1. The suitable list has no description
@@ -112,10 +169,12 @@
     return false;
 }
 
+// Shared by the two import commands. The dialog starts in the folder of the last import, or beside
+// the open list's file before there is one. When it gives no path, nothing is read.
 void Window_Strandwright::importAmplifyList(int format, const char* location)
 {
     Module_Errors::Guard(location, [&] {
-        const std::optional<std::string> file = fw::dialogs().openFile(fw::FileDialog{});
+        const std::optional<std::string> file = askSource(OligoList().file());
         if (!file) return;
         // The fields and columns are paired by position. Field 1 goes to the sequence column and
         // field 2 to the name column, and format 3 adds field 3 as the description. Any other
